`--list` is how a user checks a plan before running it, but it leaves out settings that change the runs. With `--repeat`, `--time-scale` or `--expect`, the listing reads the same as without them. It should show how many runs a scenario gets on this machine, its scaled time limit, and the reason it is known to differ. Without those options the listing should stay as it is.

The `list` function builds each line from `title(s)` and `started(s)`, and the only option it reads is `o.launcher`, which it appends as "; through ...". It ignores `o.repeat`, `o.time_scale` and `s.listed`, although all three affect what the plan does or how its outcome counts. A user who wants to confirm that an expectations file matched the intended scenario, or what a scaled limit comes to, learns nothing from `--list`. The data is already at hand: `prepare` fills in the scenarios with the expectations file's reasons, and `time_limit` gives a scenario's limit in seconds before `--time-scale`.

I want to keep one line per scenario and continue the "; " convention that the launcher already uses. A heading or a closing summary would be shorter for the repeat count, but it would add lines that belong to no scenario, and anyone who counts or filters the output would trip over them. The time limit and the reason differ between scenarios anyway, so they belong on the scenario's own line. I gather the launcher and the new parts in one helper beside `list`, so that the loop only joins the pieces and prints them.

Each part appears only when its setting departs from the default. Take a scenario whose `time_limit` is 5, listed with `--repeat 3 --time-scale 2`. At present its line ends with whatever `started(s)` returns. With the new lines, "; 3 runs; time limit 10 s" follows that text. If the expectations file gives the reason "old kernel", the line goes on with "; known to differ: old kernel". With no launcher, a repeat of 1, a scale of 1 and an empty `listed`, the helper returns an empty string and the line is the same as today. A launcher alone also gives the same text as now, because its loop is unchanged apart from the string it appends to.

The repeat count needs some care. `run_here` makes `o.repeat` runs of each scenario, whereas `run_in_vm` takes every scenario once, and `run_over_ssh` is declared to work the same way. Option parsing probably rejects `--repeat` together with those modes, but I have not checked that, so the helper mentions the count only when both `o.kernel` and `o.ssh` are empty. The time scale needs no such condition, because it is among the limits passed on to a runner elsewhere. I format the limit with `%g`, so a 5-second limit scaled by 0.01 reads 0.05 and whole numbers carry no trailing zeros. The reason goes last because it is free text and may itself contain a semicolon.

A test should pin down that a plain `--list` is unchanged, that `--repeat 3` adds "; 3 runs", and that `--time-scale 2` shows twice the scenario's own limit. With an expectations file, the reason should appear on the scenarios it names and be absent from the others. A case that combines a launcher with all three settings would fix the order of the parts.

@@ -39,12 +39,32 @@
 namespace
 {
 
+// What the options change about the runs of s, for --list: the launcher,
+// how many runs, the time limit as scaled, and the expectations file's
+// reason. Each part follows a "; "; a setting left at its default has none.
+std::string asked(const scenario &s, const options &o)
+{
+	std::string text;
+	for (std::size_t i = 0; i < o.launcher.size(); i++)
+		text += (i ? " " : "; through ") + o.launcher[i];
+	// A guest or another machine runs every scenario once.
+	bool here = o.kernel.empty() && o.ssh.empty();
+	if (here && o.repeat > 1)
+		text += "; " + std::to_string(o.repeat) + " runs";
+	if (o.time_scale != 1) {
+		char limit[32];
+		snprintf(limit, sizeof limit, "%g", time_limit(s) * o.time_scale);
+		text += "; time limit " + std::string(limit) + " s";
+	}
+	if (!s.listed.empty())  // last, as it is free text
+		text += "; known to differ: " + s.listed;
+	return text;
+}
+
 void list(const std::vector<scenario> &plan, const options &o)
 {
 	for (const scenario &s : plan) {
-		std::string how = started(s);
-		for (std::size_t i = 0; i < o.launcher.size(); i++)
-			how += (i ? " " : "; through ") + o.launcher[i];
+		std::string how = started(s) + asked(s, o);
 		printf("%-40s %s\n", title(s).c_str(), how.c_str());
 	}
 }
